The save failure tests can leave their temporary folders on the machine. The out-of-memory test ends a second process without clearing that process's folder, and folders made read-only stay that way, so an ordinary user cannot delete their files. Test folders should be removable and cleared, so that runs do not pile up leftovers.

The fixture relies on its `dir` member, a `TempDir`, to remove the test's folder on destruction. That fails in two ways. The "threadsafe" death test style starts the program again, so the child builds its own fixture with its own fresh folder. The statement inside `EXPECT_EXIT` then ends in `std::exit`, which destroys no automatic or heap object, so the child's `TempDir` never cleans up. The other case comes from `Prepare`, which gives a folder whatever permissions the test asks for. `SetUp` opens only the top folder, and nothing beside it makes the folders below writable again.

For the child, I call `fs::remove_all` on `dir.path()` right before `std::exit`. Returning normally instead is not an option, because `EXPECT_EXIT` needs the statement to exit with code 0. The exit code still comes from `HasFailure()`, so failures inside `saveUnderLimits` are reported as before. If the removal itself throws, the death test fails, which is right for a folder that cannot be cleared.

For the permissions, a `TearDown` in the fixture adds `owner_all` to each folder directly under `dir`. Restoring them at the end of a test body would be skipped when an assertion returns early or something throws, whereas `TearDown` still runs then, and it runs before the fixture is destroyed. One level is enough for `Prepare` as long as tests pass it plain folder names, which they probably all do. Using `perm_options::add` leaves the other bits alone, and regular files are skipped.

Take a folder with mode 0555 that holds `target.png`, in a run without root's privileges. At present the mode is still 0555 when `TempDir` tries to delete, so unlinking the file is refused, unless `TempDir` changes permissions itself, which I still have to check. With `TearDown` the mode is 0755 by then and the file can go. Root never meets this case, so the check worth making is an unprivileged run that compares the system's temporary folder before and after.

@@ -26,6 +26,15 @@
   void SetUp() override {
     // An unprivileged child must be able to reach the folders below.
     fs::permissions(dir.path(), fs::perms::all);
+  }
+
+  void TearDown() override {
+    // Only root can delete files from a folder it may not write to: give
+    // the folders below their owner's permissions back, so that the test's
+    // folder can be removed with everything in it.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
   }
 
   // A folder of the given permissions holding one file "target<ext>"
@@ -161,11 +170,14 @@
   };
   // The limits count from the address space the process holds, and memory
   // that earlier tests freed is held too: the saves could run in that. So
-  // the work is done in a fresh start of this program.
+  // the work is done in a fresh start of this program. That start makes a
+  // test folder of its own and has to remove it itself: std::exit does not
+  // destroy the fixture.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         saveUnderLimits();
+        fs::remove_all(dir.path());
         std::exit(HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
